The damaged-file journeys check the kept copies unevenly. When settings are damaged twice in a row, the second notification could name the first start's copy and still pass. The journeys for restoring closed captures and for the ten languages never look at what the kept copy holds, so an empty one would pass. Nor does a journey show that a start after damaged notes were kept aside stays silent and leaves those copies as they were. Please tighten these checks, because the copy is all the user has left of the lost data.

These journeys defend a simple promise: a file the program cannot read is kept aside with its contents, and the user is told once where it went. For that promise to be tested, two facts must be tied together. The copy has to hold the damaged bytes, and the notification has to name that very copy. The present lines check these facts separately or incompletely.

The journey with two damaged settings files is the clearest case. After each start it lists all copies, expects as many as there have been starts, and then takes the last word of the notification body with `section(u' ', -1)`. It turns that word into a pattern anchored at the end and expects exactly one of the copies to match. Nothing says that the match must be the copy the current start made.

Take an example at the second start. The settings folder holds one copy ending in `damaged-20250101-100000Z` from the first start and one ending in `damaged-20250101-100007Z` from the second. If the second notification wrongly names the first path, the filter still returns one entry, so the expectation passes. The user would be sent to the wrong file, and the journey would not notice.

The same filter is also loose about how much of the path is named. At the first start there is a single copy, so a body whose last word is only `Z` gives the pattern `Z$`, which matches that copy, and the count is 1. A body ending in a space gives an empty last word and the pattern `$`, which matches too. The full path is what helps the user, so the full path is what I want to require.

The remedy is to work out which copy is new, rather than how many there are. I add a fixture helper, `copiesOf`, that takes the path of a damaged file and a list of copies already known, and returns the remaining ones. The settings journey remembers each start's copy in `kept`, so at the second start `copiesOf(settings, kept)` returns only the `100007Z` path. A body naming the `100000Z` path does not contain it, and the check fails as it should.

The second helper, `expectKeptAndNamed`, states the two facts together: the copy's bytes equal the given contents, and the body contains the copy's whole path. I use `contains` there and not `endsWith`, because the restore journey only requires its notification to contain the path, and I have no ground to demand more of it. The journey about a name already taken has its own `endsWith` check, and I leave that in place, since replacing it with the helper would loosen it.

A raw comparison of the body is not enough for every caller. The restore journey already strips characters of the category `Other_Format` before it looks for the path, because the text may carry marks that only keep the path on one line. In Arabic the path is wrapped in U+202A and U+202C. I move the stripping into `asRead`, so the helper compares what a person reads. The language journey keeps its own check of the raw body, which is the one that proves the Arabic marks are present.

The restore journey gains the check of contents. It overwrites the newer record with the three bytes 1, 2 and 3, and today it only expects one copy and its path in the notification. If the program created an empty file under the right name, that would pass. Under the new lines `readFile` returns an empty array, which differs from the three bytes, and the journey fails. The language journey has the same gap with its cut-short notes text, and it is closed in the same way.

In the settings journey I also replace the final comparison. Today it reads all copies, sorts their contents, sorts the expected contents and compares the two lists. That detects a lost copy, but not which file holds what. With `kept` in hand, I can compare each remembered path with the bytes of its own start, and separately expect two copies in total. Together these are at least as strict as the sorted comparison, and the sorting is no longer needed.

The count inside the loop changes meaning slightly, so I checked that nothing is lost. Previously the second start expected two copies in all; now it expects one new copy. If the second start deleted the first copy, the loop alone would not object. However, the total after the loop would be 1 instead of 2, and reading the first remembered path would give nothing, so both later checks would fail.

The journey about earlier copies under the coming names does the same subtraction by hand, with a loop over `copies`. Passing `earlier.keys()` to `copiesOf` gives the same list, because the keys are built from the same settings path that the helper uses. For that reason the helper takes the folder from `QFileInfo::path()` rather than from an absolute or cleaned form, so that the strings compare equal. The failure message now prints only the new copies, which are the ones in question.

The remaining gap is silence across starts. The notes journey that precedes the new one waits two seconds and expects no further notification, which covers a repeat within one start. A program that announced old copies again at each start would get past it. The new journey damages both notes files with different contents, waits for two notifications, remembers the copies, stops the program and starts it again without writing anything. It then expects no third notification for three seconds, still one copy per file, and the original bytes in each copy.

For that second start I wait for the log line about registered hotkeys with a count of 2, as the restore journey does with its running count. The log evidently carries over between starts, so asking for the line once would be satisfied by the first start, and the silent period might begin before the program has done anything. The new journey also assumes that the damaged file is moved away and not merely duplicated. That is probably so, since the journeys speak of files set aside, and if it were not, the repeated notice would be exactly the fault worth finding.

I considered extending the silence check to damaged settings as well, but that start leads into the first-run windows, and I would have to check what a second, unfinished first run does before relying on it. Notes start from finished preferences, which keeps the new journey about one thing. For the silent period I use `staysFalseFor`, which fails at the first moment a third notification appears and says directly what is meant. Nothing in the program itself has to change.

@@ -47,6 +47,31 @@
         for (const QString& name : QDir(folder).entryList({pattern}, QDir::Files, QDir::Name))
             paths << folder + u'/' + name;
         return paths;
+    }
+
+    // The copies kept aside of the damaged file `path`, without those in
+    // `before`: what the starts since then added.
+    static QStringList copiesOf(const QString& path, const QStringList& before = {})
+    {
+        const QFileInfo file(path);
+        QStringList copies = filesIn(file.path(), file.fileName() + QStringLiteral(".damaged-*"));
+        copies.removeIf([&](const QString& copy) { return before.contains(copy); });
+        return copies;
+    }
+    // A notification's body as it is read: without the marks that only keep a
+    // path in order or on one line.
+    static QString asRead(QString body)
+    {
+        body.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+        return body;
+    }
+    // Checks that `copy` holds the damaged file's `contents`, byte for byte,
+    // and that the notification saying `body` names it by its whole path.
+    static void expectKeptAndNamed(const QString& copy, const QByteArray& contents, const QString& body)
+    {
+        EXPECT_EQ(readFile(copy), contents) << "the copy does not hold the damaged file: " << copy.toStdString();
+        EXPECT_TRUE(asRead(body).contains(copy))
+            << "the notification does not name " << copy.toStdString() << ": " << body.toStdString();
     }
 
     // Pins `area` of the wallpaper, then closes the capture into the cache;
@@ -80,32 +105,31 @@
     NotificationWatch notifications;
     ASSERT_TRUE(notifications.isWatching());
     const QString title = QStringLiteral("Settings Could Not Be Read");
+    const QString settings = settingsFolder() + QStringLiteral("/preferences.json");
     const QByteArray damaged[] = {"{\"ShowInDock\": false, \"PlaySounds\": fal", "{\"AutoCopyEnabled\": tr"};
+    QStringList kept;  // each start's copy, in the order of the starts
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
-        writeFile(settingsFolder() + QStringLiteral("/preferences.json"), damaged[start - 1]);
+        writeFile(settings, damaged[start - 1]);
         startProgram();
         ASSERT_TRUE(waitForWindowNamed(QStringLiteral("Welcome to Pelloquin"))) << "no first-run window on the defaults";
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return notifications.titled(title).size() >= start; }, 20s))
             << "nothing said about the damaged settings";
         if (start == 1)
             screenshot(QStringLiteral("settings-damaged"));
-        const QStringList copies = filesIn(settingsFolder(), QStringLiteral("preferences.json.damaged-*"));
-        ASSERT_EQ(copies.size(), start) << copies.join(", ").toStdString();
+        // The copy this start made, not the one before it.
+        const QStringList added = copiesOf(settings, kept);
+        ASSERT_EQ(added.size(), 1) << added.join(", ").toStdString();
+        kept << added.first();
         const QString body = notifications.titled(title).at(start - 1).body;
         EXPECT_TRUE(body.contains(QStringLiteral("default settings"))) << body.toStdString();
-        EXPECT_EQ(copies.filter(QRegularExpression(QRegularExpression::escape(body.section(u' ', -1)) + u'$')).size(), 1)
-            << "the notification does not name the copy: " << body.toStdString();
+        expectKeptAndNamed(added.first(), damaged[start - 1], body);
         stopProgram();
     }
     EXPECT_EQ(notifications.titled(title).size(), 2) << "told more than once";
-    QList<QByteArray> kept;
-    for (const QString& copy : filesIn(settingsFolder(), QStringLiteral("preferences.json.damaged-*")))
-        kept << readFile(copy);
-    std::sort(kept.begin(), kept.end());
-    QList<QByteArray> expected{damaged[0], damaged[1]};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(kept, expected) << "a copy of the user's settings was lost";
+    EXPECT_EQ(copiesOf(settings).size(), 2);
+    for (int start = 1; start <= 2; ++start)
+        EXPECT_EQ(readFile(kept.at(start - 1)), damaged[start - 1]) << "a copy of the user's settings was lost";
 }
 
 // A copy kept earlier under the very name the new one would take (two
@@ -133,12 +157,8 @@
         << "nothing said about the damaged settings";
     for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
         EXPECT_EQ(readFile(it.key()), it.value()) << "an earlier copy was replaced: " << it.key().toStdString();
-    const QStringList copies = filesIn(settingsFolder(), QStringLiteral("preferences.json.damaged-*"));
-    QStringList added;
-    for (const QString& copy : copies)
-        if (!earlier.contains(copy))
-            added << copy;
-    ASSERT_EQ(added.size(), 1) << "copies: " << copies.join(", ").toStdString();
+    const QStringList added = copiesOf(settings, earlier.keys());
+    ASSERT_EQ(added.size(), 1) << "new copies: " << added.join(", ").toStdString();
     EXPECT_EQ(readFile(added.first()), damaged);
     const QString body = notifications.titled(title).first().body;
     EXPECT_TRUE(body.endsWith(added.first())) << "the notification does not name the new copy: " << body.toStdString();
@@ -171,6 +191,43 @@
     }
     EXPECT_FALSE(TestEnvironment::waitFor([&] { return notifications.titled(title).size() > names.size(); }, 2s))
         << "told twice";
+}
+
+// Told once holds across starts too: the start after the one that kept the
+// damaged notes aside says nothing more of them, and leaves the copies as
+// they were.
+TEST_F(DamagedFilesJourney, AStartAfterDamagedNotesWereKeptSaysNothingMoreAndLeavesTheCopies)
+{
+    NotificationWatch notifications;
+    ASSERT_TRUE(notifications.isWatching());
+    writePreferences(setUpDone());
+    const QString title = QStringLiteral("Sticky Notes Could Not Be Read");
+    const QString ready = QStringLiteral("All hotkeys registered successfully");
+    QMap<QString, QByteArray> damaged;
+    damaged.insert(dataFolder() + QStringLiteral("/sticky_notes_open.json"), "[{\"text\": \"half a no");
+    damaged.insert(dataFolder() + QStringLiteral("/sticky_notes_history.json"), "[{\"text\": \"an older no");
+    for (auto it = damaged.cbegin(); it != damaged.cend(); ++it)
+        ASSERT_NO_FATAL_FAILURE(writeFile(it.key(), it.value()));
+    startProgram();
+    ASSERT_TRUE(waitForLog(ready));
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return notifications.titled(title).size() >= damaged.size(); }, 20s))
+        << "not every damaged file was told";
+    QMap<QString, QByteArray> kept;
+    for (auto it = damaged.cbegin(); it != damaged.cend(); ++it) {
+        const QStringList copies = copiesOf(it.key());
+        ASSERT_EQ(copies.size(), 1) << it.key().toStdString();
+        kept.insert(copies.first(), it.value());
+    }
+    stopProgram();
+
+    startProgram();
+    ASSERT_TRUE(waitForLog(ready, 2));
+    EXPECT_TRUE(TestEnvironment::staysFalseFor([&] { return notifications.titled(title).size() > damaged.size(); }, 3s))
+        << "the next start told of the same notes again";
+    for (auto it = damaged.cbegin(); it != damaged.cend(); ++it)
+        EXPECT_EQ(copiesOf(it.key()).size(), 1) << it.key().toStdString();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        EXPECT_EQ(readFile(it.key()), it.value()) << "a copy changed: " << it.key().toStdString();
 }
 
 // With the newest cache record damaged, Restore Last and Restore All open
@@ -222,12 +279,9 @@
         screenshot(QStringLiteral("restored-older"));
         const QString body = notifications.titled(title).at(told++).body;
         EXPECT_TRUE(body.contains(QStringLiteral("1 closed Pelloquin could not be read."))) << body.toStdString();
-        const QStringList copies = filesIn(cache, newerId + QStringLiteral(".json.damaged-*"));
+        const QStringList copies = copiesOf(cache + u'/' + newerId + QStringLiteral(".json"));
         ASSERT_EQ(copies.size(), 1);
-        // As read: the marks that only keep the path on one line are not.
-        QString read = body;
-        read.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
-        EXPECT_TRUE(read.contains(copies.first())) << body.toStdString();
+        expectKeptAndNamed(copies.first(), QByteArray("\x01\x02\x03", 3), body);
         stopProgram();
     }
 }
@@ -259,11 +313,10 @@
             << "no notice titled " << title.toStdString();
         ++told;
         const QString body = notifications.titled(title).first().body;
-        QStringList copies = filesIn(dataFolder(), QStringLiteral("sticky_notes_open.json.damaged-*"));
-        for (const QString& earlier : std::as_const(keptBefore))
-            copies.removeAll(earlier);
+        const QStringList copies = copiesOf(dataFolder() + QStringLiteral("/sticky_notes_open.json"), keptBefore);
         ASSERT_EQ(copies.size(), 1);
         keptBefore << copies.first();
+        expectKeptAndNamed(copies.first(), "[{\"text\": \"half a no", body);
         const QString path = QString(code) == "ar" ? QChar(0x202A) + copies.first() + QChar(0x202C) : copies.first();
         EXPECT_TRUE(body.contains(path)) << body.toStdString();
         if (!shots.isEmpty() && QDir().mkpath(shots) && TestEnvironment::waitFor([] {
